RunGame waits for the game for as long as the game takes. If the game hangs, the test hangs with it: no exit code and no captured output come back, and whatever started the tests has to step in. Let whoever runs the tests set a limit in whole seconds through STARGLADE_RUN_TIMEOUT in the test's own environment. A game that is still running at the limit should be killed, and the result should say so and keep the output captured so far. A mistyped limit should stop the test with a message. Without the variable, runs should wait as they do today.

After a successful posix_spawn, RunGame calls waitpid with the options argument 0. That call blocks until the child ends, however long this takes. A test game that deadlocks or never leaves its main loop therefore blocks the test process as well. The stdout and stderr files are read only after the wait, so whatever the game wrote before it got stuck never reaches the test. That is the output someone would want first when looking into a hang.

The limit has to come from somewhere, and the signature of RunGame is not the place for it. The header declares RunGame with env and args, and it has to stay as it is for this change. The env parameter is also wrong for this purpose, because its entries are meant for the child's environment. A variable in the test's own environment fits better: one setting covers all the runs of a test process, and a build machine can set it without touching a test. RunGame already drops inherited variables that start with STARGLADE_, so STARGLADE_RUN_TIMEOUT does not leak into the game. I say so in a comment at that loop, because the name of the variable now depends on the filter.

Without the variable the behaviour must stay as it is, since I do not know how long the slowest legitimate run takes. A built-in default could kill a slow run that passes today. TimeLimit therefore returns 0 for an unset or empty variable, and WaitForChild treats 0 as no limit and makes the same blocking waitpid call as before. An explicit 0 means the same, which gives a simple way to switch the limit off.

A malformed value needs a decision. If "30s" silently counted as no limit, the person who set it would believe the run was protected and would learn otherwise only at the next hang. TimeLimit therefore accepts whole numbers from 0 to 86400, which is one day, and otherwise prints the value to stderr and aborts. The upper bound also keeps the deadline arithmetic far from overflow. RunGame reads the limit as its first step, so a bad value stops the test before any child exists.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between the calls. An alarm signal would interrupt a blocking waitpid, but it would need a process-wide handler inside a test program that may have signal handling of its own. A helper thread would have to be stopped cleanly when the child ends first. Polling needs neither. It can notice the end of the child about 10 milliseconds late, and it does so only when a limit is set. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

At the deadline I send SIGKILL rather than SIGTERM. A stuck game may catch SIGTERM and never act on it, and then the wait would still need a second limit. SIGKILL cannot be caught, so the blocking waitpid that follows can be expected to return promptly, and it also reaps the child. The price is that text still sitting in the game's own stdio buffers is lost. Only what had already been written to the two files comes back. The signal goes to the child alone, so any processes that the game itself starts would survive it.

There is a small race: the game can end by itself after the last poll and before the kill. The pid is still valid then, because the child has not been reaped, so the signal cannot hit an unrelated process. The status then describes the normal exit. For this reason timedOut is derived from the final status, and it is true only if SIGKILL really ended the child. A run that finishes at the last moment keeps its real exit code and gets no timeout message.

The existing exit code expression already covers a killed child: SIGKILL is 9, so the result is 128 + 9 = 137. I keep that instead of inventing a special code. But 137 alone could also mean that something else killed the game, so RunGame appends a line to run.err that names the limit and the variable. If the captured text does not end in a newline, one is inserted first, so that the message stands on its own line.

Take STARGLADE_RUN_TIMEOUT=5 and a game that writes "loading" to stderr without a newline and then hangs. Under the present lines waitpid never returns, and the test gets no GameRun at all. Under the new lines exitCode is 137 after about five seconds, and err is "loading", a newline, and then "RunGame: killed after 5 s (STARGLADE_RUN_TIMEOUT)" with its own newline. A game that exits with 3 after one second gives exitCode 3 both before and after, with err as the game wrote it.

The comment about files rather than pipes says that waitpid blocks, which is no longer true of a limited run, so it now speaks of RunGame waiting. The argument itself still holds, because nobody reads the output during the polling either. A test should pin down the killed run with its 137 and its message, a quick run under a limit that keeps its own exit code, and a run with the variable unset. The rejection of "30s" needs a check that expects the process to abort.

@@ -3,14 +3,20 @@
  * RunGame first builds the environment and argument lists, then points the child's stdout and
  * stderr at two files in a fresh temporary folder. The files are read after the child has ended
  * and removed with their folder, so a run leaves nothing of its own behind there.
+ *
+ * STARGLADE_RUN_TIMEOUT in the test's own environment limits each run to that many seconds. A
+ * child still running then is killed, and the last line of the run's err says so.
  */
 #include "run_game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,8 +46,48 @@
   return s.str();
 }
 
+// The number of seconds a child may run, from STARGLADE_RUN_TIMEOUT. 0 means no limit and is also
+// what an unset or empty variable gives. Any other text than a whole number from 0 to 86400 (one
+// day) aborts: a mistyped limit must not pass for none.
+static long TimeLimit() {
+  const char* text = getenv("STARGLADE_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > 86400) {
+    fprintf(stderr, "STARGLADE_RUN_TIMEOUT must be 0 to 86400 seconds, not %s\n", text);
+    abort();
+  }
+  return seconds;
+}
+
+// Waits for the child to end and returns its wait status. With a limit other than 0, a child still
+// running after that many seconds is killed.
+static int WaitForChild(pid_t pid, long limit, bool& timedOut) {
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its own status counts then.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    usleep(10000);  // 10 ms
+  }
+  return status;
+}
+
 GameRun RunGame(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  const long limit = TimeLimit();
   std::vector<std::string> vars;
+  // The STARGLADE_ test also keeps STARGLADE_RUN_TIMEOUT, which is meant for RunGame, from the
+  // child.
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "STARGLADE_", 10) != 0 && strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 &&
         strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
@@ -66,7 +112,7 @@
   std::string outPath = dir + "/out", errPath = dir + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Files rather than pipes: the child can write any amount while waitpid blocks, with nobody
+  // Files rather than pipes: the child can write any amount while RunGame waits, with nobody
   // reading meanwhile.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -74,9 +120,9 @@
                                    0600);
   pid_t pid;
   GameRun run;
+  bool timedOut = false;
   if (posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid, limit, timedOut);
     // exit(3) gives 3, a child ended by SIGSEGV (11) gives 139. When the spawn fails this is
     // skipped and exitCode stays -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,6 +130,11 @@
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (timedOut) {
+    // The killed child may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunGame: killed after " + std::to_string(limit) + " s (STARGLADE_RUN_TIMEOUT)\n";
+  }
   // rmdir takes away empty folders alone, so both files go first.
   unlink(outPath.c_str());
   unlink(errPath.c_str());
